The call note filing tests leave two promises of TCallNoteFiling unchecked. Nothing checks that WhenWritten tells its receiver, once and on the receiver's thread, that the note is written or why it failed. Nothing checks that copies given a pool of their own run there, so that a hanging copy does not hold back a later note's file and row. Please cover both. The upload that tests hold back should be set up in one place for the tests that need it, and a check that fails while it is held must not hang the run. Every existing check stays.

TCallNoteFiling promises more than its tests pin down. Its header declares WhenWritten, which reports the end of the write to a receiver, and an optional last constructor argument, a separate pool in which the copies run. TIncomingCallHandler has a NoteWritten step that takes an error text, so the road of a call probably depends on the first promise. It also owns an upload pool beside its filing pool, so it probably depends on the second one too.

The test with the blocked folder is the natural home for the failure side of WhenWritten. At present it hands the note over and then checks that UploadOutcome and AddRow both raise. That covers the callers that wait, but not the one that only gets told. If the filing stopped reporting a failed open through WhenWritten, these checks would still pass, and a call waiting for that word would probably wait for nothing.

In that test I register a receiver right after HandOver and run the event loop until something arrives. I expect exactly one message, with a text that is not empty, on the test's own thread. I don't compare the wording, because it comes from the file layer and the system, and the header only promises an error text. The existing expectations on UploadOutcome and AddRow follow unchanged.

The success side needs a test of its own, because the word can come in two orders. The receiver may ask before the note exists, so the filing has to remember it, or it may ask when the file is already synced, so the filing has to answer from what it knows. The new test runs both. For the second order it calls AddRow first, because AddRow waits for the synced file, and that makes the order certain without any sleep.

With uid digits "1" repeated 32 times, the first round asks, then hands over, and expects the list of received errors to be one empty string. With the digit "2" the second round hands over, adds the row, then asks, and expects the same list. In both rounds the day folder must hold the note's file by the time the word is heard. After the first word I run the event loop once more before I compare the list, so a second word already queued for the receiver would show up as a second entry.

The receiver's thread matters because the file work is done on pool threads. I record QThread::currentThread() inside the callback and compare it with the thread of the test. A callback run directly on the pool's thread would fail that comparison. I keep the recorded texts and the thread in one small struct, since both the failure test and the success test need them.

The second promise is about hanging copies. The header says that with a pool of uploads the copy runs there, so that copies the connector leaves hanging hold back no note's file. To test this I need a first copy that hangs until I release it, and a second note that is filed in the meantime. The pool for copies gets exactly one thread, so the second copy cannot begin while the first one occupies it.

The values then follow. While the first copy hangs, the second note's AddRow must return, the table must hold 2 rows, the folder must hold both files, and the counter uploads must still be 0, because only the second note uses the counting step. After the release both outcomes are an empty error text, uploads is 1, and the bytes read by the second copy equal the second note. The first step also records whether its thread belongs to the copies' pool through QThreadPool::contains, which checks directly where the copy ran.

I leave the thread count of the filing pool alone in that test. Setting it to one would look like a sharper proof, but the header says that another thread syncs the file while the copy runs, and I would be guessing whether that thread comes from the same pool. The single thread of the copies' pool and the check of where the copy ran are enough.

The test of the last steps already has a held upload, in fact two. Inside its loop it builds a promise, a shared future, an atomic flag and a maker by hand, and after the loop it builds a second promise and maker, with a second thread that opens the gate after 20 ms. A third handmade version for the hanging copy would be the wrong direction, so I gather this into one class, THeldUpload. It supplies the maker, knows whether the step has begun and ended, and opens its gate at once or 20 ms later.

The present form also has two weaknesses when something goes wrong. The step calls opened.wait() without a limit, and the filing's destructor waits for whatever still runs. A check that left the loop body before the gate opened would therefore hang the whole run. And if AfterUpload raised in a case where endsFirst is false, the local std::thread opener would be destroyed while still joinable, which calls std::terminate and takes the other tests down with it.

The class answers both. Its step waits at most 30 seconds, which is far more than any of these tests needs, so a failed test ends instead of hanging. Its destructor joins the opening thread, so that thread cannot be left joinable on an early exit. The class has to outlive the filing, because the step points into it, so each test declares it first. Local objects are destroyed in reverse order, so the filing then finishes its work before the held upload goes.

The four cases of the loop keep their meaning. For {false, returns an empty text}, the present code opens the gate from a thread after 20 ms, and AfterUpload must report an empty error once, after uploadEnded is true. With the class, OpenLater does the same and Ended() takes the place of the flag. For the case that throws "kaputt", the class marks the upload as ended and then calls the outcome, in the same order as now, so the expected text "kaputt" still arrives. Runs, order and text are checked as before, and the closing check that a raised std::runtime_error reaches the caller stays.

The one thing I rely on beyond the header's words is that a receiver may register before HandOver. The header sets no such order for WhenWritten, and since the file is opened before the note exists, the filing's state should already be there to hold the receiver. The event loop is also needed for the word to arrive, and WaitUntil already runs it, so apart from the standard and Qt headers for the thread, the event loop and the durations, the tests need no new support.

@@ -3,7 +3,8 @@
  * table. The cases cover a file opened before any note exists that vanishes when none is handed
  * over, and a handed-over note that is written, copied and gets its row. They also cover a blocked
  * folder that gives errors and no row, a stock that supplies files made ahead, and last steps that
- * run once after the upload with its outcome.
+ * run once after the upload with its outcome. The end of the write is told to its receiver, and a
+ * copy that hangs in a pool of its own holds back no later note.
  */
 #include "linehub/calls/callnotefiling.h"
 
@@ -20,8 +21,11 @@
 #include "dataset/virtualdataset.h"
 #include "foundation/files/filestock.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QObject>
+#include <QThread>
 #include <QThreadPool>
 
 #include <set>
@@ -30,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <stdexcept>
@@ -39,6 +44,67 @@
 using namespace qn;
 
 namespace {
+
+// The upload of one filing, held back by a gate: its step waits for the gate, marks the upload as
+// ended, then gives the outcome or raises. Declared before its filing, which it must outlive.
+class THeldUpload {
+public:
+    explicit THeldUpload(std::function<QString()> outcome = [] { return QString(); })
+        : m_outcome(std::move(outcome))
+    {
+    }
+    ~THeldUpload()
+    {
+        if (m_opener.joinable())
+            m_opener.join();
+    }
+
+    TCallNoteFiling::TUploadMaker Maker()
+    {
+        return [this](const QString&, const TFilePath&) {
+            return [this] {
+                m_begun = true;
+                // Not for ever: a test that fails before it opens the gate still ends.
+                m_opened.wait_for(std::chrono::seconds(30));
+                m_ended = true;
+                return m_outcome();
+            };
+        };
+    }
+    bool Begun() const { return m_begun; }
+    bool Ended() const { return m_ended; }
+    void Open() { m_gate.set_value(); }
+    // Opens the gate 20 ms later from another thread, mostly after the test's thread waits.
+    void OpenLater()
+    {
+        m_opener = std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            Open();
+        });
+    }
+
+private:
+    std::function<QString()> m_outcome;
+    std::promise<void> m_gate;
+    std::future<void> m_opened = m_gate.get_future();
+    std::atomic<bool> m_begun {false};
+    std::atomic<bool> m_ended {false};
+    std::thread m_opener;
+};
+
+// What WhenWritten told: the error text of each call, and the thread of the last one.
+struct TTold {
+    QStringList errors;
+    QThread* thread = nullptr;
+
+    TCallNoteFiling::TWritten Step()
+    {
+        return [this](const QString& error) {
+            errors.append(error);
+            thread = QThread::currentThread();
+        };
+    }
+};
 
 class CallNoteFilingTest : public ::testing::Test {
 protected:
@@ -136,6 +202,14 @@
     TCallNoteFiling filing(pool, root, Place(), upload);
     const TEMLComposerResult note = Compose();
     filing.HandOver(note.eml);
+    // The receiver hears of the failure once, with its reason.
+    TTold told;
+    QObject receiver;
+    filing.WhenWritten(&receiver, told.Step());
+    EXPECT_TRUE(test::WaitUntil([&] { return !told.errors.isEmpty(); }, 5000));
+    EXPECT_EQ(told.errors.size(), 1);
+    EXPECT_FALSE(told.errors.value(0).isEmpty());
+    EXPECT_EQ(told.thread, QThread::currentThread());
     // The open failure reaches the upload future and AddRow alike, and the upload step never ran.
     EXPECT_ANY_THROW(filing.UploadOutcome());
     EXPECT_ANY_THROW(filing.AddRow(filer, filer.ReadNote(note)));
@@ -216,35 +290,20 @@
         SCOPED_TRACE(number);
         // A fresh uid for each case gives each note its own file.
         stamp.uid = QString::number(++number).repeated(32);
-        std::promise<void> gate;
-        std::shared_future<void> opened = gate.get_future().share();
-        std::atomic<bool> uploadEnded {false};
-        // The step waits on the gate, marks the upload as ended, then gives the case's outcome or
-        // raises.
-        const TCallNoteFiling::TUploadMaker held = [&](const QString&, const TFilePath&) {
-            return [&, opened] {
-                opened.wait();
-                uploadEnded = true;
-                return c.outcome();
-            };
-        };
+        THeldUpload held(c.outcome);
         TCallerEMLFiler filer(root, table, clock);
-        TCallNoteFiling filing(pool, root, Place(), held);
+        TCallNoteFiling filing(pool, root, Place(), held.Maker());
         const TEMLComposerResult note = Compose();
         filing.HandOver(note.eml);
         filing.AddRow(filer, filer.ReadNote(note));
-        std::thread opener;
         // When endsFirst is set, the upload ends before AfterUpload, so the steps run at once on
         // this thread. Otherwise the gate opens 20 ms later, so the steps mostly wait and then run
         // on the upload thread.
         if (c.endsFirst) {
-            gate.set_value();
-            ASSERT_TRUE(test::WaitUntil([&] { return uploadEnded.load(); }, 5000));
+            held.Open();
+            ASSERT_TRUE(test::WaitUntil([&] { return held.Ended(); }, 5000));
         } else {
-            opener = std::thread([&] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20)); // mostly after the steps wait
-                gate.set_value();
-            });
+            held.OpenLater();
         }
         int runs = 0;
         std::optional<QString> given;
@@ -252,38 +311,96 @@
         filing.AfterUpload([&](const std::optional<QString>& error) {
             ++runs;
             given = error;
-            afterUpload = uploadEnded.load();
+            afterUpload = held.Ended();
         });
         EXPECT_EQ(runs, 1);
         // The steps saw the upload as ended, so they never ran before it.
         EXPECT_TRUE(afterUpload);
         EXPECT_EQ(given, std::optional<QString>(c.expected));
-        if (opener.joinable())
-            opener.join();
     }
 
     // Raised by the steps on the upload's thread: raised to the road.
-    std::promise<void> gate;
-    // This step only waits for the gate and gives no error; the steps handed to AfterUpload are
+    // This upload only waits for the gate and gives no error; the steps handed to AfterUpload are
     // what raise.
-    const TCallNoteFiling::TUploadMaker held = [future = gate.get_future().share()](const QString&, const TFilePath&) {
-        return [future] {
-            future.wait();
-            return QString();
-        };
-    };
+    THeldUpload held;
     stamp.uid = u"f"_qs.repeated(32);
-    TCallNoteFiling filing(pool, root, Place(), held);
+    TCallNoteFiling filing(pool, root, Place(), held.Maker());
     filing.HandOver(Compose().eml);
-    std::thread opener([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        gate.set_value();
-    });
+    held.OpenLater();
     // The exception thrown on the upload thread comes back through stepsRan's promise and is
     // raised by this call.
     EXPECT_THROW(filing.AfterUpload([](const std::optional<QString>&) { throw std::runtime_error("Tabelle weg"); }),
                  std::runtime_error);
-    opener.join();
+}
+
+// The receiver hears once, on its own thread, that the note is written, whether it asks before the
+// note is handed over or when the file is synced already.
+TEST_F(CallNoteFilingTest, WrittenNoteIsToldOnceOnTheReceiversThread)
+{
+    TCallerEMLFiler filer(root, table, clock);
+    int number = 0;
+    for (const bool asksFirst : {true, false}) {
+        SCOPED_TRACE(asksFirst ? "asks before the note" : "asks after the sync");
+        stamp.uid = QString::number(++number).repeated(32);
+        TTold told;
+        QObject receiver;
+        TCallNoteFiling filing(pool, root, Place(), upload);
+        if (asksFirst)
+            filing.WhenWritten(&receiver, told.Step());
+        const TEMLComposerResult note = Compose();
+        filing.HandOver(note.eml);
+        if (!asksFirst) {
+            // AddRow returns only once the file is synced.
+            filing.AddRow(filer, filer.ReadNote(note));
+            filing.WhenWritten(&receiver, told.Step());
+        }
+        EXPECT_TRUE(test::WaitUntil([&] { return !told.errors.isEmpty(); }, 5000));
+        EXPECT_TRUE(DayFiles().contains(Place().FileName));
+        // A second word already on its way would be heard here.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(told.errors, QStringList {QString()});
+        EXPECT_EQ(told.thread, QThread::currentThread());
+    }
+}
+
+// With a pool of their own, copies that hang hold back neither the file nor the row of a later
+// note; its copy follows once the pool is free.
+TEST_F(CallNoteFilingTest, HangingCopyHoldsBackNoLaterNote)
+{
+    QThreadPool copies;
+    copies.setMaxThreadCount(1);
+    std::atomic<bool> ranInCopies {false};
+    THeldUpload held([&] {
+        ranInCopies = copies.contains(QThread::currentThread());
+        return QString();
+    });
+    TCallerEMLFiler filer(root, table, clock);
+    QStringList names;
+
+    stamp.uid = u"1"_qs.repeated(32);
+    TCallNoteFiling hanging(pool, root, Place(), held.Maker(), nullptr, &copies);
+    const TEMLComposerResult first = Compose();
+    hanging.HandOver(first.eml);
+    names.append(hanging.AddRow(filer, filer.ReadNote(first)).FileName);
+    EXPECT_TRUE(test::WaitUntil([&] { return held.Begun(); }, 5000));
+
+    stamp.uid = u"2"_qs.repeated(32);
+    TCallNoteFiling later(pool, root, Place(), upload, nullptr, &copies);
+    const TEMLComposerResult second = Compose();
+    later.HandOver(second.eml);
+    names.append(later.AddRow(filer, filer.ReadNote(second)).FileName);
+    // The first copy still has the only thread of its pool, so the second has not run.
+    EXPECT_FALSE(held.Ended());
+    EXPECT_EQ(uploads, 0);
+    EXPECT_EQ(DayFiles(), names);
+    EXPECT_EQ(table.RecordCount(), 2);
+
+    held.Open();
+    EXPECT_EQ(hanging.UploadOutcome(), std::optional<QString>(QString()));
+    EXPECT_EQ(later.UploadOutcome(), std::optional<QString>(QString()));
+    EXPECT_TRUE(ranInCopies);
+    EXPECT_EQ(uploads, 1);
+    EXPECT_EQ(uploaded, second.eml);
 }
 
 // Without an upload the last steps run at once and hear of none.
